Several run clock tests check how long a stopped run took and which error it reports, but not that the cargo it started is gone. A run that timed out on schedule and left its cargo behind would still pass them. The phased, watchdog, idle cap and caller deadline cases, and the case of a child that closes its output, should also fail when a cargo process survives the stop. `RunClocks::watch` has no case here at all. Please cover a watch that gives a reason, which must end the run and its processes, and one that never does.

The phased, watchdog, idle cap and caller deadline tests finish on numbers: elapsed time, wall time or a count of sink lines. The test for the child that closes its output finishes on the error kind, `CancelledError`. All of these describe what `run_cargo_once` or `run_cargo_with_retry` returns, how long it takes or what it sends to the sink. None of them says anything about the process that was supposed to be killed.

That matters because `run_cargo_once` promises two things when a clock fires: a `TimeoutError`, and the death of the whole tree. A runner that returned the error at the right moment but forgot the kill would satisfy each of those closing checks. For example, the caller deadline test accepts any elapsed value from 2.95 up to 3.4, so a report of 3.0 seconds passes whether the child is dead or still sleeping.

The pids needed for a stronger check are already available. `FakeCargo::calls()` returns one "PID ARGS..." line per run, so the tests need no extra script command and no pid file. A call line such as "4711 test" gives 4711 through `std::stoi`, which stops at the space. With that pid, `platform::process_alive` answers the question directly, and it counts a zombie as ended.

I put this into one helper, `expect_cargo_gone`, which takes the `FakeCargo` and the number of runs the test has made. The count is not decoration. If `calls()` came back empty, a check over no pids would succeed without having looked at anything. Comparing the size with `runs` closes that hole, and it also pins that a stopped run does not start cargo a second time, which is relevant for the phased test because it goes through the retrying entry.

The obvious candidate for the waiting part is `all_gone`, but its limit is the ten second default of `wait_until`. That is too generous for a script that ends by itself. The idle cap script probably prints progress for only a few seconds after the boundary and then finishes, so a leaked cargo there would exit on its own within ten seconds and the check would pass. I therefore call `wait_until` with a limit of one second.

One second should still be ample for a correct runner. `kill_process_tree` and `end_job` are both documented to return once the processes are gone, so the first poll normally succeeds. I could assert with no wait at all, but the promise about the return moment belongs to those functions, and a short grace keeps these tests on the clocks. The alternative of lengthening the idle cap script is worse: if its clock were wrongly rearmed, the run could then time out 0.7 seconds after the last line and look correct.

The call sits after the existing checks in each test, because several of them read `seconds_since(start)`, and any waiting before such a reading would distort it. In the test for the child that closes its output, one call at the end with a count of 2 is enough. It looks at the pids of both the timed out run and the cancelled run, and a cargo left over from the first would still be found there if its script sleeps as long as I expect.

The second gap is `RunClocks::watch`. It is a function the run looks at together with its clocks, at least every 50 ms, and its answer is an optional `Error` that says why the run must stop now. This makes it another way to stop a run, with the same duty to leave nothing behind, so it belongs with this work. Testing only the built-in clocks would leave the caller's own reason unproven.

For the watch that answers, the script starts a process tree that records its pids, prints one line and then sleeps for 60 seconds. The watch returns nothing while fewer than three pids are in the file, and after that it returns a `MessageError` with the text "the caller's own clock fired". Waiting for the pids avoids a race in which the stop arrives before the tree exists. The silent sleep matters as well, because the run then has to look at the watch without any output to wake it.

The expected result is a failed run that carries exactly that message within five seconds, with the three tree pids and the cargo itself gone. I choose a `MessageError` on purpose, since a `TimeoutError` could also come from a clock inside the runner and would not show whose reason came back. No other clock is set in this test, so a runner that ignored the watch would only return after the script's sleep, and the test would fail both on the time and on `ASSERT_FALSE(result.ok())`.

The opposite case needs its own test. A watch that always returns `std::nullopt` must leave the run alone, so a script that sleeps 500 ms, prints "done" and exits 0 has to give an ordinary output with "done\n" as its `stdout_text`. That alone would also pass if the watch were never called, so the lambda counts its calls. Looks every 50 ms make about ten over the sleep, and I require at least 3, which leaves room for a loaded machine and still proves repeated polling. A plain `int` is safe as the counter because the watch is documented to run on the run's own thread.

Nothing in the existing checks is relaxed, and the scripts, budgets and bounds of the present tests stay as they are. With a correct runner, the only extra cost should be reading the calls file and one poll per pid, plus the half second of the quiet watch. With a runner that reports the timeout but leaks its child, the caller deadline test passes on its numbers today, whereas afterwards it fails with a message saying that a stopped run left its cargo running.

@@ -44,6 +44,22 @@
   return {timeout_secs(result), wall};
 }
 
+// Expects that cargo was started `runs` times and that none of those processes is left. The wait is
+// kept to one second: a script that ends by itself a few seconds after its clock fired must not
+// pass for one that was killed.
+void expect_cargo_gone(const FakeCargo& cargo, size_t runs) {
+  std::vector<int> pids;
+  // A call line is "PID ARGS...", and stoi stops at the space after the pid.
+  for (const std::string& call : cargo.calls()) pids.push_back(std::stoi(call));
+  EXPECT_EQ(pids.size(), runs) << "each run must start cargo exactly once";
+  auto ended = [&] {
+    for (int pid : pids)
+      if (platform::process_alive(pid)) return false;
+    return true;
+  };
+  EXPECT_TRUE(wait_until(ended, std::chrono::seconds(1))) << "a stopped run left its cargo running";
+}
+
 std::string repeat(int times, const std::string& block) {
   std::string text;
   for (int i = 0; i < times; ++i) text += block;
@@ -67,6 +83,7 @@
   // The two printed lines, the artifact and the build-finished record, are the only ones that
   // reach the sink.
   EXPECT_EQ(sink.lines.size(), 2u);
+  expect_cargo_gone(cargo, 1);
 }
 
 TEST(RunClocks, PhasedRunWithoutBuildFinishedHasNoKillClock) {
@@ -129,6 +146,7 @@
   EXPECT_LT(elapsed, 1.2) << "measured from the last progress line";
   EXPECT_GE(wall, 1.2 + 1.5 + 0.8);
   EXPECT_EQ(sink.count_starting("test t::a"), 5u);
+  expect_cargo_gone(cargo, 1);
 }
 
 TEST(RunClocks, IdleClockWithoutWatchdogIsAFixedCapFromTheBoundary) {
@@ -144,6 +162,7 @@
   double elapsed = timeout_secs(run_cargo_once(request_for(sink, {"test"}), clocks));
   EXPECT_GE(elapsed, 0.7);
   EXPECT_LT(elapsed, 1.1);
+  expect_cargo_gone(cargo, 1);
 }
 
 TEST(RunClocks, CallerDeadlineReportsTheCallersOwnClock) {
@@ -161,6 +180,48 @@
   // The caller's clock started 2.6 s before this run.
   EXPECT_GE(elapsed, 2.95);
   EXPECT_LT(elapsed, 3.4);
+  expect_cargo_gone(cargo, 1);
+}
+
+TEST(RunClocks, WatchWithAReasonEndsTheRunWithThatReasonAndItsWholeTree) {
+  FakeCargo cargo;
+  std::string pid_file = cargo.path("tree.pids");
+  cargo.script("tree " + pid_file + "\nout started\nsleep 60000\n");
+  RecordingSink sink;
+  RunClocks clocks;
+  // The watch holds its reason back until the whole tree exists. By then the child is silent, so
+  // no output line can be what makes the run look at it.
+  clocks.watch = [&]() -> std::optional<Error> {
+    if (read_pids(pid_file).size() < 3) return std::nullopt;
+    return make_error("the caller's own clock fired");
+  };
+  auto start = Clock::now();
+  RunResult result = run_cargo_once(request_for(sink, {"test"}), clocks);
+  EXPECT_LT(seconds_since(start), 5.0);
+  ASSERT_FALSE(result.ok());
+  ASSERT_TRUE(is_error_kind<MessageError>(result.error())) << error_text(result.error());
+  EXPECT_EQ(std::get<MessageError>(result.error()).message, "the caller's own clock fired");
+  std::vector<int> pids = read_pids(pid_file);
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_TRUE(all_gone(pids));
+  expect_cargo_gone(cargo, 1);
+}
+
+TEST(RunClocks, WatchWithoutAReasonLetsTheRunFinish) {
+  FakeCargo cargo;
+  cargo.script("sleep 500\nout done\nexit 0\n");
+  RecordingSink sink;
+  RunClocks clocks;
+  int looks = 0;
+  clocks.watch = [&]() -> std::optional<Error> {
+    ++looks;
+    return std::nullopt;
+  };
+  RunResult result = run_cargo_once(request_for(sink, {"test"}), clocks);
+  ASSERT_TRUE(result.ok()) << error_text(result.error());
+  EXPECT_EQ(result->stdout_text, "done\n");
+  // A look every 50 ms makes about ten during the sleep; three leave room for a loaded machine.
+  EXPECT_GE(looks, 3);
 }
 
 TEST(RunClocks, CancellingASilentRunEndsItQuicklyWithItsWholeTree) {
@@ -244,6 +305,8 @@
   RunResult result = run_cargo_once(request_for(sink, {"test"}));
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(is_error_kind<CancelledError>(result.error()));
+  // Both the timed-out run and the cancelled one must have ended their cargo.
+  expect_cargo_gone(cargo, 2);
 }
 
 TEST(RunClocks, ThrowingSinkLeavesNoRunningChildBehind) {
